With `--split`, the coupled solids `Q3D4`, `Q3D6`, `Q3D10M` and `Q3D20` come back from `continuum_shape` as `other`, although their node counts mean the same as in the `C3D` family. A model meshed with them therefore does not have these elements split, even though the matching `C3D` types are. `continuum_shape` should tell `Q3D` solids by node count just as it does `C3D` solids, and `Q3D8` must stay an 8-node hexahedron. The rules for what a node count means in each family should also stand together in one place, including the special cases `SC6`, `STRI3` and `STRI65`.

`continuum_shape` decides a shape in several separate steps. After the rigid and surface families are turned away, it runs a `switch` over the node count for each name in `solid_families`. It then tests `SC6`, `STRI3` and `STRI65` by hand, and runs a second `switch` for each name in `plane_families`. Whatever is still undecided goes to `element_shape`. The solid list holds only `C3D`, `DC3D`, `DCC3D` and `AC3D`, so a `Q3D` name never reaches the solid `switch` with a usable count.

Take `Q3D10M` under the present lines. It starts with none of the four solid prefixes, so `count_after` returns 0 each time and the `switch` falls to `default`. The three hand-written tests fail, and no plane family begins with Q, so the name ends in `element_shape`. That function knows only 4-node quadrilaterals and 8-node hexahedra, and therefore gives `other`. `C3D10M`, with the same ten nodes, gives `tetrahedron10` in the first `switch`. The difference comes from a missing prefix and not from any property of the element.

The smallest remedy is to put `"Q3D"` into `solid_families`. It would work, but it leaves the knowledge about families spread over two lists, two `switch` statements and three single tests, and that spread makes a missing family easy to overlook. I prefer one table, `continuum_families`, in which each family name stands beside the shapes that its counts mean. `Q3D` then becomes one more entry that shares `solid_shapes` with `C3D`, and the lookup becomes a single loop.

The families do not all read a count in the same way, so each entry needs its own list of shapes. Six nodes mean a wedge in a solid family and a triangle in a plane one, while eight nodes mean a hexahedron or a quadratic quadrilateral. Continuum shells get a short list with only 6 and 8, because giving them `solid_shapes` would claim tetrahedra for names such as `SC4`. The `STRI` family needs a list too, since the number in `STRI65` is not a node count: it stands for six nodes with five degrees of freedom each. An entry of 65 that maps to `triangle6` says this directly. The comment on `count_after` calls the number a node count, so it has to mention this exception.

I considered treating cohesive and gasket solids the same way, and I leave them out. As far as I know, Abaqus has both `GK3D6`, a wedge, and `GK3D6L`, a line gasket, so the number after the prefix does not settle the shape there. Cohesive wedges have a thickness direction, and splitting them could stack layers across it, which probably deserves a decision of its own. Names of these families still go on to `element_shape`, and a short comment at that call says so.

The order of the table does not matter. `count_after` gives a count only when digits follow the family name at once, so a short name does not capture a longer one: `S` yields 0 for `SC6R` and `STRI65`, and `CPE` yields 0 for `CPEG4`. No list contains a count of 0, so a family that does not match cannot return a shape by accident. A count without an entry, such as 27 in `C3D27` or 9 in `S9R5`, finds nothing in the table and goes on to `element_shape`, as it does today.

With the new lines, `Q3D10M` reaches the `Q3D` entry, `count_after` returns 10, and the result is `tetrahedron10`. In the same way `Q3D4` gives `tetrahedron4`, `Q3D6` gives `wedge6`, `Q3D20RH` gives `hexahedron20`, and `Q3D8R` gives `hexahedron8`. `STRI65` passes the `S` entry with a count of 0, then matches `STRI` with 65 and gives `triangle6`, which is also its result today. One theoretical difference remains: `SC6` and `STRI3` now go through `count_after`, so a V directly after the number would make them `other`. I know of no Abaqus type named that way.

The table can be `constexpr`, because the shape lists have static storage and `std::span` can refer to them without a hand-written length beside each pointer. The code already calls `starts_with` on a `std::string_view`, so it is built as C++20 and only the `<span>` header has to be included. The rigid and surface check keeps its place ahead of the table, because those families must be refused before any shape is looked up.

`Model_Building.cpp` calls `continuum_shape` only when `every_continuum_` is set and uses `element_shape` otherwise, so a conversion without splitting is unaffected. Tests should pin down `Q3D4`, `Q3D6`, `Q3D8R`, `Q3D10M` and `Q3D20RH` with the shapes above. They should also hold `SC6R`, `SC8R`, `STRI3` and `STRI65` to their present shapes, since these move from single tests or the fallback into the table. `C3D15V`, `C3D27` and `R3D4` should remain `other`, which guards the variable-node rule, the unknown counts and the rigid check.

@@ -1,4 +1,6 @@
 #include "whole_model/Element_Types.hpp"
+
+#include <span>
 
 namespace a2m {
 
@@ -14,11 +16,36 @@
     "DCC2D4", "DCAX4", "DCCAX4", "AC2D4", "ACAX4", "COH2D4", "COHAX4", "F3D4", "DS4",  "GKPS4",  "GKPE4",
 };
 
-// Continuum families whose node count follows the name: solids and plane,
-// shell and membrane elements.
-constexpr std::string_view solid_families[] = {"C3D", "DC3D", "DCC3D", "AC3D"};
-constexpr std::string_view plane_families[] = {
-    "CPS", "CPE", "CAX", "CPEG", "CGPE", "CGAX", "DC2D", "DCC2D", "DCAX", "DCCAX", "AC2D", "ACAX", "S", "M3D", "DS",
+// What the number after a continuum family's name tells of the shape.
+struct Counted_Shape {
+    int count;
+    Element_Shape shape;
+};
+constexpr Counted_Shape solid_shapes[] = {
+    {4, Element_Shape::tetrahedron4}, {10, Element_Shape::tetrahedron10}, {6, Element_Shape::wedge6},
+    {15, Element_Shape::wedge15},     {8, Element_Shape::hexahedron8},    {20, Element_Shape::hexahedron20},
+};
+constexpr Counted_Shape plane_shapes[] = {
+    {3, Element_Shape::triangle3},      {6, Element_Shape::triangle6},
+    {4, Element_Shape::quadrilateral4}, {8, Element_Shape::quadrilateral8},
+};
+constexpr Counted_Shape continuum_shell_shapes[] = {{6, Element_Shape::wedge6}, {8, Element_Shape::hexahedron8}};
+// STRI65 has 6 nodes with 5 degrees of freedom each.
+constexpr Counted_Shape stri_shapes[] = {{3, Element_Shape::triangle3}, {65, Element_Shape::triangle6}};
+
+// Continuum families of several shapes: solids and plane, shell and
+// membrane elements.
+struct Continuum_Family {
+    std::string_view name;
+    std::span<const Counted_Shape> shapes;
+};
+constexpr Continuum_Family continuum_families[] = {
+    {"C3D", solid_shapes},   {"DC3D", solid_shapes}, {"DCC3D", solid_shapes}, {"AC3D", solid_shapes},
+    {"Q3D", solid_shapes},   {"CPS", plane_shapes},  {"CPE", plane_shapes},   {"CAX", plane_shapes},
+    {"CPEG", plane_shapes},  {"CGPE", plane_shapes}, {"CGAX", plane_shapes},  {"DC2D", plane_shapes},
+    {"DCC2D", plane_shapes}, {"DCAX", plane_shapes}, {"DCCAX", plane_shapes}, {"AC2D", plane_shapes},
+    {"ACAX", plane_shapes},  {"S", plane_shapes},    {"M3D", plane_shapes},   {"DS", plane_shapes},
+    {"STRI", stri_shapes},   {"SC", continuum_shell_shapes},
 };
 // Never converted when every continuum element is: rigid and surface
 // elements carry no material.
@@ -33,8 +60,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The node count written right after the family's name (0 when the name
-// goes on otherwise); variable-node elements (C3D15V) count as none.
+// The number written right after the family's name (0 when the name goes on
+// otherwise), the node count except in STRI65; variable-node elements
+// (C3D15V) count as none.
 int count_after(std::string_view type, std::string_view family) {
     if (!type.starts_with(family)) return 0;
     std::size_t at = family.size();
@@ -57,29 +85,12 @@
 Element_Shape continuum_shape(std::string_view upper_type) {
     for (auto family : rigid_or_surface_families)
         if (upper_type.starts_with(family)) return Element_Shape::other;
-    for (auto family : solid_families) {
-        switch (count_after(upper_type, family)) {
-        case 4: return Element_Shape::tetrahedron4;
-        case 10: return Element_Shape::tetrahedron10;
-        case 6: return Element_Shape::wedge6;
-        case 15: return Element_Shape::wedge15;
-        case 8: return Element_Shape::hexahedron8;
-        case 20: return Element_Shape::hexahedron20;
-        default: break;
-        }
+    for (const auto& family : continuum_families) {
+        int count = count_after(upper_type, family.name);
+        for (const auto& known : family.shapes)
+            if (known.count == count) return known.shape;
     }
-    if (in_family(upper_type, "SC6")) return Element_Shape::wedge6;
-    if (in_family(upper_type, "STRI3")) return Element_Shape::triangle3;
-    if (in_family(upper_type, "STRI65")) return Element_Shape::triangle6;
-    for (auto family : plane_families) {
-        switch (count_after(upper_type, family)) {
-        case 3: return Element_Shape::triangle3;
-        case 6: return Element_Shape::triangle6;
-        case 4: return Element_Shape::quadrilateral4;
-        case 8: return Element_Shape::quadrilateral8;
-        default: break;
-        }
-    }
+    // Other families (COH3D8, GK3D8, ...) are held in one shape only.
     return element_shape(upper_type);
 }
 
